The sliding panel tests leave gaps around the open position and mixed gestures. Untouched areas are pressed only to the left of the closed panel, the check that a drag stays within range starts only from closed, and no case drags toward open and then back toward closed. No test follows a drag with a tap either. A regression in any of these would go unnoticed. Please cover reversed drags from both positions, the range limit when starting from open, presses beside and above the open panel and above the closed one, and taps that follow a drag.

The tests describe a panel with two resting places, but they exercise those places unevenly. In `TouchesOutsidePanelAndHandleAreNotClaimed` there is one press, at x 450, 50 to the left of the closed panel. The range check starts with the finger on the closed panel's handle. The drag table covers a reversal only for a finger that sets off from open. A fault that shows up only when the panel starts in the other place would pass all of this.

The declared contract of `SlideLayer` is symmetrical. A tap on the handle toggles the panel, a drag ends by the way the finger last moved, and touches outside the panel and the handle are left to others. None of that depends on whether the panel starts open or closed, so each new expectation follows from that contract, not from a guess about internals. I rely on the contract because how the class decides these things internally still has to be checked, and the tests should not depend on it.

The drag table is the cheapest place to start. Its reversed row begins at `kOpenX`, moves 60 and then -5, and expects open. With the handle pressed at 130, the finger goes 130, 190, 185. The mirrored row begins at `kClosedX` and moves -60 and then 5, so the finger goes 530, 470, 475. It finishes 55 to the left of its start, yet the panel must close. An implementation that compared the finger's end with its start would open it, and today no row exposes that mistake in this direction.

I also want two long reversals. From open, the finger moves 390 and then -10, so it goes 130, 520, 510 and the panel should be at about 480 when the finger lifts, nearly closed; it must still open. From closed, -390 and then 10 put the panel at about 120, nearly open, and it must still close. These catch a rule that settles on the nearer position, even in a reversed drag. I keep the moves short of the 400 between the two positions, so these rows say nothing about how a reversal beyond the limit is treated, which is a separate question.

The range check needs a second half that starts at open. Pressing at `kOpenX + 30` and moving to `kOpenX - 70` asks for x 0, and the panel must stay at 100. Moving on to `kOpenX + 630` asks for x 700, and it must stop at 500. The existing half ends with a release and runs no frames afterwards, so the slide it starts could still be running when the second half places the panel. I therefore run 0.3 seconds of frames first, as the other tests do after a release. Only then do I set the position.

For unclaimed touches, a table is better than four more copies of the same press, move and release. The present check survives as the first row: closed, press at 450, move -200, expect 500. The other rows press above the closed panel, and to the left of, above and to the right of the open one. For example, with the panel at 100 and reaching 300 to the right, the press at x 450 is 50 beyond its edge, and moving 200 further right must leave the panel at 100.

The direction of each move matters in that table. If an open panel's row moved left, a wrongly claimed touch would simply leave the panel open, and the test would pass for the wrong reason. So each row moves toward the other resting place. I also read the position while the finger is still down, as well as after the release. That way a panel that follows the finger for a while and then slides back is caught too. Presses exactly on an edge are left out, because these cases are about touches that are clearly outside.

The remaining gap is a tap after a drag. Taps and drags are tested apart, so state left over from one gesture could break the next unnoticed. The new test drags the closed panel -60 to open it, taps to close it and taps again to open it. It then drags 60 to close it and taps once more to open it. If a tap wrongly kept its own idea of the panel's state, ignoring the drag, one of these steps would end at the wrong x.

That test drags the handle twice, so I give the fixture a `dragHandle` helper beside `tapHandle`. It presses 30 in from the panel's current x, moves in two equal steps, lifts the finger and lets the slide finish. Two steps match the way the table drags and keep the last movement in the same direction as the whole drag. I leave the table's own loop as it is, because its two moves can differ in direction, which the helper deliberately does not offer.

Every existing expectation stays, and only test code is involved, so the panel itself behaves as before. The labels in both tables are printed with a failure, so a broken row is identified by its own label. The comment that works through the reversed drag also needs the mirrored finger path, since a reader would otherwise have to work out why the fourth row closes.

@@ -59,6 +59,15 @@
         engine::Director::getInstance()->runWithScene(scene);
         testing::step();
     }
+    // Drags the handle sideways by dx in two equal steps and lets the slide finish.
+    void dragHandle(float dx) {
+        const float x = panel->getPositionX() + 30;
+        testing::press(engine::Vec2(x, 30));
+        testing::moveTo(engine::Vec2(x + dx / 2, 30));
+        testing::moveTo(engine::Vec2(x + dx, 30));
+        testing::release();
+        testing::runFor(0.3f);
+    }
     void tapHandle() {
         // The point is the middle of the 60 x 60 handle, which moves with the panel: (530, 30)
         // when closed, (130, 30) when open.
@@ -79,6 +88,19 @@
     EXPECT_FLOAT_EQ(panel->getPositionX(), kClosedX);
 }
 
+TEST_F(SlideLayerTest, ATapAfterADragTogglesFromWhereTheDragLeftThePanel) {
+    dragHandle(-60);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
+    tapHandle();
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kClosedX);
+    tapHandle();
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
+    dragHandle(60);
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kClosedX);
+    tapHandle();
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
+}
+
 TEST_F(SlideLayerTest, ADragEndsTheWayTheFingerLastMoved) {
     struct Case {
         const char* what;
@@ -91,6 +113,9 @@
         {"from open, toward closed: closes though still nearly open", kOpenX, 30, 10, kClosedX},
         {"from closed, toward open: opens though still nearly closed", kClosedX, -30, -10, kOpenX},
         {"toward closed then back toward open: opens", kOpenX, 60, -5, kOpenX},
+        {"toward open then back toward closed: closes", kClosedX, -60, 5, kClosedX},
+        {"nearly closed then back toward open: opens", kOpenX, 390, -10, kOpenX},
+        {"nearly open then back toward closed: closes", kClosedX, -390, 10, kClosedX},
     };
     for (const Case& c : cases) {
         panel->setPosition(c.startX, 0);
@@ -99,7 +124,8 @@
         x += c.firstMove;
         testing::moveTo(engine::Vec2(x, 30));
         // In the third case the finger goes 130, 190, 185: it ends 55 to the right of its start,
-        // yet the last step of -5 decides and the panel opens.
+        // yet the last step of -5 decides and the panel opens. The fourth case mirrors it with
+        // 530, 470, 475 and closes.
         x += c.lastMove;
         testing::moveTo(engine::Vec2(x, 30));
         testing::release();
@@ -115,16 +141,44 @@
     testing::moveTo(engine::Vec2(kClosedX - 570, 30));  // past the open position
     EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
     testing::release();
+    testing::runFor(0.3f);
+
+    // The same from the open position, with the finger passing the open end first.
+    panel->setPosition(kOpenX, 0);
+    testing::press(engine::Vec2(kOpenX + 30, 30));
+    testing::moveTo(engine::Vec2(kOpenX - 70, 30));
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kOpenX);
+    testing::moveTo(engine::Vec2(kOpenX + 630, 30));
+    EXPECT_FLOAT_EQ(panel->getPositionX(), kClosedX);
+    testing::release();
 }
 
 TEST_F(SlideLayerTest, TouchesOutsidePanelAndHandleAreNotClaimed) {
-    // The press at x 450 lies 50 left of the closed panel. Had it been claimed, the 200 to the
-    // left that follow would have opened the panel.
-    testing::press(engine::Vec2(kClosedX - 50, 30));
-    testing::moveTo(engine::Vec2(kClosedX - 250, 30));
-    testing::release();
-    testing::runFor(0.3f);
-    EXPECT_FLOAT_EQ(panel->getPositionX(), kClosedX);
+    struct Case {
+        const char* what;
+        float restX;
+        float pressX;
+        float pressY;
+        float moveX;
+    };
+    // Each press lies 50 outside the 300 x 300 panel. Had it been claimed, the 200 toward the
+    // other position that follow would have moved the panel there.
+    const std::vector<Case> cases = {
+        {"closed, left of the panel", kClosedX, kClosedX - 50, 30, -200},
+        {"closed, above the panel", kClosedX, kClosedX + 30, 350, -200},
+        {"open, left of the panel", kOpenX, kOpenX - 50, 30, 200},
+        {"open, above the panel", kOpenX, kOpenX + 30, 350, 200},
+        {"open, right of the panel", kOpenX, kOpenX + 350, 30, 200},
+    };
+    for (const Case& c : cases) {
+        panel->setPosition(c.restX, 0);
+        testing::press(engine::Vec2(c.pressX, c.pressY));
+        testing::moveTo(engine::Vec2(c.pressX + c.moveX, c.pressY));
+        EXPECT_FLOAT_EQ(panel->getPositionX(), c.restX) << c.what;
+        testing::release();
+        testing::runFor(0.3f);
+        EXPECT_FLOAT_EQ(panel->getPositionX(), c.restX) << c.what;
+    }
 }
 
 }  // namespace
